The tests for keys typed into the grid's editors work almost entirely on a collection of one line. A value committed to the wrong line would therefore go unnoticed, although the tests say the value reaches the item it was typed for. Keys that arrive faster than the event loop runs are also tried with digits only, so text cells are not covered. Please have these tests check which cell a typed value is written to, on a line below the first. They should also cover fast letters in text cells, both committed with Enter and still uncommitted when the host binds another source.

The comment above ATypedValueIsWrittenBeforeTheGridShowsAnotherSource promises that the value "reaches the item it was typed for first". The collection that SetUp binds has a single line, though, and of the writes it receives the test looks only at their number and at the value written. With one line there is no other item the value could reach, so the claim about the item is not really tested.

The collection already records what is needed. Each entry of GridCollection's writes holds field, index and value, with the field number and the item index both counted from 1. The tests read value and ignore the other two members. No support code has to change; the data has to make a wrong answer possible, and the checks have to read the two ignored members.

So I give the fixture's source two lines, with amounts 1 and 2, and I move the rebinding test to line 2. Suppose a faulty grid wrote the pending 42 to item 1, for instance because it had reset its current row before committing. The present lines would see one write whose toDouble() is 42 and pass. With the new lines the expected write is field 1, index 2, value 42, so a write at index 1 fails.

The account column goes through the same steps in the other direction. The code 40 is typed at row 2, column 2 of the second source, and then the first source is bound again. The write must be at field 2, index 2 with the value "40". I also check that the first source still has exactly one write at that point, because a late commit could otherwise put the account code into the source that has just been bound.

The second source now holds 9 and 8 instead of 9 alone. The existing check that text(1, 1) is "9.00" stays, and next to it text(2, 1) must be "8.00". That second check concerns the very cell that was being edited: if the typed 42 stayed behind on the screen after the binding, row 2 is where it would show, not row 1.

The other gap is in typeAtWindow. It computes the key code as Qt::Key_0 + (*k - '0'), which is right for digits. For 'm', whose character code is 109, it gives 109, while Qt::Key_M is 77. The text of the event would still be "m", so a line edit might well accept it, but the event would not be one that a keyboard sends, and a test built on it would prove little.

Qt's codes for the digit and letter keys equal the Latin-1 codes of the digit or the capital letter. Taking the character's toUpper().unicode() therefore gives 77 for 'm' and still gives 55 for '7', which is what the present expression yields. The digit tests keep sending the same events. I pass Qt::NoModifier as before, so the helper suits lower-case letters, and those are all the new cases type.

A table of key codes or a second helper for letters would also work, but both would be more to maintain than one conversion. Sending the letters with QTest::keyClicks to editorText() would miss the point, because the target would then be chosen by the test. The helper's comment says that each key goes to the widget that has the focus, and that delivery is what decides whether the opening key stays first.

With letters available, a text cell gets the same two checks as an amount. One new test types "mere" at the window over a cell that holds "prune", expects the editor to show exactly "mere", and leaves with Enter. The write must be at field 1, index 2, and the line above must still read "pere". If the second key overtook the opening one, the editor would show "emre", and if the old text were kept, the result would contain "prune". Either fault makes the comparison fail.

The other new test types the same word and binds a second source without pressing Enter. The first source must receive "mere" at index 2, the second must receive no write, the editor must be hidden, and row 2 must show "alune" from the new source. The number and account cases already require this of their editors. The text column uses the same editor() widget as the amounts, so I expect the grid to behave the same way here, and this test will confirm it.

Several tests now need collections of two lines, so I build them in two static functions of the fixture, one for amounts with an account column and one for texts. Without them the nested vectors of Variant would be repeated in most of the tests. The test for long texts and unusual characters already used a text collection of two lines, so it takes the same function with longText and an empty string, and its data does not change. Its loop works on row 2, so it can also check that the last write's index is 2.

None of the existing expectations is dropped. The first test keeps its cells at row 1 and gains the field and index of its write, which must both be 1. Together with the row 2 cases, this means that a grid that always wrote to the first line, or always to the last, would fail at least one test. The comment at the top of the file gains a sentence saying that a typed value is written to the cell it was typed in, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Keys typed into the grid's editors: the key that opens an editor stays the first
 // character of the value when keys reach the window faster than the event loop runs, and
-// a value typed but not yet committed survives the host binding another source.
+// a value typed but not yet committed survives the host binding another source. A typed
+// value is written to the cell it was typed in.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -18,9 +19,7 @@
     void SetUp() override {
         GridTest::SetUp();
         columns = {{.kind = E::ControlPersonalTIP::eNumar, .decimals = 2}, {.tip = E::ControlTIP::eCont}};
-        source =
-            com::make<test::GridCollection>(std::vector<std::string>{"Suma", "Cont"},
-                                            std::vector<std::vector<com::Variant>>{{com::Variant(int32_t{1}), ""}});
+        source = amountLines(1, 2);
         bind(source);
     }
     // Each key is handled at once by the widget that has the focus, as the window system
@@ -28,11 +27,24 @@
     void typeAtWindow(const char* keys) {
         QWindow* window = host->window.windowHandle();
         for (const char* k = keys; *k; ++k) {
-            const QString text(QChar::fromLatin1(*k));
-            qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_0 + (*k - '0'), Qt::NoModifier, text);
-            qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_0 + (*k - '0'), Qt::NoModifier, text);
+            const QChar character = QChar::fromLatin1(*k);
+            const QString text(character);
+            // Qt's code of a digit or letter key is the digit or the capital letter itself.
+            const int key = character.toUpper().unicode();
+            qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+            qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
         }
         test::settle();
+    }
+    // Sources of two lines, so that a value written to the wrong line shows.
+    static com::ComPtr<test::GridCollection> amountLines(int32_t first, int32_t second) {
+        return com::make<test::GridCollection>(
+            std::vector<std::string>{"Suma", "Cont"},
+            std::vector<std::vector<com::Variant>>{{com::Variant(first), ""}, {com::Variant(second), ""}});
+    }
+    static com::ComPtr<test::GridCollection> textLines(const std::string& first, const std::string& second) {
+        return com::make<test::GridCollection>(std::vector<std::string>{"Nume"},
+                                               std::vector<std::vector<com::Variant>>{{first}, {second}});
     }
     com::ComPtr<test::GridCollection> source;
 };
@@ -44,6 +56,8 @@
     EXPECT_EQ(editorText()->text(), "75");
     enterInEditor();
     ASSERT_EQ(source->writes.size(), 1u);
+    EXPECT_EQ(source->writes[0].field, 1);
+    EXPECT_EQ(source->writes[0].index, 1);
     EXPECT_EQ(source->writes[0].value.toDouble(), 75);
 
     moveTo(1, 2);
@@ -53,29 +67,69 @@
     EXPECT_EQ(account->findChild<QLineEdit*>("txt")->text(), "40");
 }
 
+// Letters typed over the text of a cell: they replace it in the order typed.
+TEST_F(GridKeysTest, TheOpeningLetterStaysFirstInATextCell) {
+    columns = {{.kind = E::ControlPersonalTIP::eText}};
+    const auto texts = textLines("pere", "prune");
+    bind(texts);
+    moveTo(2, 1);
+    typeAtWindow("mere");
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editorText()->text(), "mere");
+    enterInEditor();
+    ASSERT_EQ(texts->writes.size(), 1u);
+    EXPECT_EQ(texts->writes[0].field, 1);
+    EXPECT_EQ(texts->writes[0].index, 2);
+    EXPECT_EQ(texts->writes[0].value, com::Variant("mere"));
+    EXPECT_EQ(text(1, 1), "pere");
+}
+
 // A host that binds another source while an editor still holds a typed value (its button
 // took no focus): the value reaches the item it was typed for first.
 TEST_F(GridKeysTest, ATypedValueIsWrittenBeforeTheGridShowsAnotherSource) {
-    moveTo(1, 1);
+    moveTo(2, 1);
     type('4');
     QTest::keyClick(editorText(), '2');
     ASSERT_TRUE(editor()->isVisible());
-    auto next = com::make<test::GridCollection>(std::vector<std::string>{"Suma", "Cont"},
-                                                std::vector<std::vector<com::Variant>>{{com::Variant(int32_t{9}), ""}});
+    const auto next = amountLines(9, 8);
     bind(next);
     ASSERT_EQ(source->writes.size(), 1u);
+    EXPECT_EQ(source->writes[0].field, 1);
+    EXPECT_EQ(source->writes[0].index, 2);
     EXPECT_EQ(source->writes[0].value.toDouble(), 42);
     EXPECT_TRUE(next->writes.empty());
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(text(1, 1), "9.00");
+    EXPECT_EQ(text(2, 1), "8.00");
 
     // An account code typed likewise.
-    moveTo(1, 2);
+    moveTo(2, 2);
     type('4');
     QTest::keyClick(QApplication::focusWidget(), '0');
     bind(source);
     ASSERT_EQ(next->writes.size(), 1u);
+    EXPECT_EQ(next->writes[0].field, 2);
+    EXPECT_EQ(next->writes[0].index, 2);
     EXPECT_EQ(next->writes[0].value, com::Variant("40"));
+    EXPECT_EQ(source->writes.size(), 1u);
+}
+
+// The same for a text whose keys reached the window faster than the event loop runs.
+TEST_F(GridKeysTest, ATypedTextIsWrittenBeforeTheGridShowsAnotherSource) {
+    columns = {{.kind = E::ControlPersonalTIP::eText}};
+    const auto texts = textLines("pere", "prune");
+    bind(texts);
+    moveTo(2, 1);
+    typeAtWindow("mere");
+    ASSERT_TRUE(editor()->isVisible());
+    const auto next = textLines("nuci", "alune");
+    bind(next);
+    ASSERT_EQ(texts->writes.size(), 1u);
+    EXPECT_EQ(texts->writes[0].index, 2);
+    EXPECT_EQ(texts->writes[0].value, com::Variant("mere"));
+    EXPECT_TRUE(next->writes.empty());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(text(2, 1), "alune");
 }
 
 // A text longer than a line edit's own limit (32,767 characters) is edited whole; a first
@@ -83,8 +137,7 @@
 TEST_F(GridKeysTest, TextCellsTakeTextsOfAnyLengthAndAnyCharacter) {
     columns = {{.kind = E::ControlPersonalTIP::eText}};
     const std::string longText(40000, 'a');
-    auto texts = com::make<test::GridCollection>(std::vector<std::string>{"Nume"},
-                                                 std::vector<std::vector<com::Variant>>{{longText}, {""}});
+    const auto texts = textLines(longText, "");
     bind(texts);
     moveTo(1, 1);
     press(Qt::Key_Space);
@@ -105,6 +158,7 @@
         ASSERT_TRUE(editor()->isVisible());
         EXPECT_EQ(editorText()->text(), character);
         enterInEditor();
+        EXPECT_EQ(texts->writes.back().index, 2);
         EXPECT_EQ(texts->writes.back().value, com::Variant(character.toStdString()));
         EXPECT_EQ(text(2, 1), character.toStdString());
     }
